The template tree depends on two hand-kept tables whose rules are stated only in comments. A repeated key, a child placed above its parent, a clickable node without an action, or a document row with its name and group swapped compiles cleanly and shows up later as a misplaced node, a dead click or a wrong stored value. Debug builds should check these rules when each table is first used, and stop with a message that names the offending row and the rule it breaks. Release builds and the current table contents must stay as they are.

The two tables are plain static lists, and `nodes()` and `clickActions()` return them exactly as typed. Their rows depend on each other: a parent must stand above its children, keys must be unique, and an action is joined to its node by nothing but the key. The comments say so, but no code tests it. A row that breaks a rule therefore compiles and goes straight to the tree window.

The comment above `document` already admits one such trap. The template name and the group are both text, so swapping them compiles and stores the wrong values. Both parameters are `const char16_t*`, so the type system cannot help. The opening comment describes another trap: a clickable node needs a row in both tables, and a forgotten second row simply makes the node look like a heading.

Take the row for "cgdd" with its last two arguments swapped. Today `document` returns an action whose `templateName` is "采购管理" and whose `templateGroup` is "采购订单显示模版", and `clickActionFor` hands that action to the caller. With the check in place, a debug build compares the group with the caption of the node's parent, finds that they differ, and stops with `template tree row "cgdd": the group is not the caption of the parent node`. The correct row passes as long as the parent's caption is "采购管理", which the row's own group suggests.

The node table has a similar case. The row "gy" names "SM" as its parent, and "SM" stands directly above it. If someone types "Sm" instead, `nodes()` returns the row today without complaint, and the tree window is left with a parent key that matches no item. In a debug build the new check stops at "gy" with the rule that the parent must stand above it. The same test catches a child listed before its parent and a node that names itself, because a key counts as seen only after its own row has been checked.

I want the check to run where the tables are built, so each initializer passes its rows through a function that returns them unchanged: `checkedNodes` for the nodes and `checkedActions` for the actions. Since `table` is a function-local static, each check runs once, at the first call. The callers keep their reference to a list that lives until the program ends, and the pointer from `clickActionFor` still leads into that list.

A `static_assert` would be better still, because it would fail at compile time. However, the rows hold `QString` and the tables are `QList` objects, neither of which can be inspected in a constant expression. Making that possible would mean storing the rows in another form and converting them, which is a far larger change than these rules justify. A check at first use is the nearest thing that leaves the rows readable.

I also considered filling in the group from the parent's caption, so that nobody could mistype it. That would remove one argument, but the stored group would then silently follow any rewording of a caption. The group is a value that a click stores, so I prefer to keep it written out and have a mismatch reported. A maintainer who changes a caption then has to decide deliberately what happens to the group.

`Q_ASSERT_X` is the usual tool for this, but its text is fixed, and with dozens of similar rows the key is the most useful part of the message. `requireRow` therefore calls `qFatal` with the row's key and the broken rule. For an empty key there is nothing to print, so that one test passes the caption instead. The helper and the loops are compiled only when `QT_NO_DEBUG` is not defined. In a release build both functions just return their argument, and a shipped program never stops over a bad row.

For the actions, the check first requires that the key belongs to a node and has not appeared in an earlier action. The second condition matters because `clickActionFor` returns the first match, so a repeated row would never be reached. The comparison stays exact, as it is in the lookup, so an action keyed "GY" would be reported as having no node even though "gy" exists.

The kinds then have their own rules. A document needs a template name and a group, and the group must equal the parent's caption. A custom action needs one of the two kind labels and no template name. The label deserves a test because `templateKindOf` treats any group other than the print label as a display template, so a mistyped print label would quietly select the wrong kind. `isCustomTemplateGroup` already answers that question, and I can call it as it stands.

The prompt is tied to the kind in both directions: a custom action must have one, and a document or an about action must not. The expression `custom != action.prompt.isEmpty()` covers both cases. For "dymb" it compares true with false and holds, and for a row built by `document` it compares false with true and also holds. A custom row without a prompt compares true with true and is reported.

Finding a forgotten action needs more care, because headings legitimately have none. I treat a node as clickable when it has a parent and is not itself the parent of another node. If the row for "dymb" were missing from the actions, `clickActionFor` would return null today and the click would do nothing, whereas the debug build would name "dymb". A top-level node without children stays allowed, since the tree probably has an entry of that sort that is only a heading.

The order of initialization is safe. `checkedActions` calls `nodes()`, so the node table is built and checked first if it does not exist yet, and `checkedNodes` never calls back into the actions. The consequence to remember is timing: the tree window reads the nodes while building its items but reaches the actions only through `clickActionFor`. A bad action row therefore stops the program at the first lookup and not when the tree appears.

A test should call `nodes()` and `clickActions()` once in a debug build, which is enough to run every rule over the real rows. It should also pin that `clickActionFor` returns the address of an element of `clickActions()`, and that "cgdhd" still stores "到货单显示模版" under "采购管理". The failure paths end the process and the helpers are local to this source file, so the simplest way to try them is to break a row by hand and read the message.

@@ -3,22 +3,59 @@
  * table gives the shape and captions of the tree, the second says what a click does, and the node
  * key is the only link between them. The tree window builds its items from the first and passes a
  * clicked key to clickActionFor. A key found only in the first table is a heading without an
- * action, so a new clickable node needs a row in both.
+ * action, so a new clickable node needs a row in both. A debug build checks each table when it is
+ * first used and stops with a message that names the bad row.
  */
 #include "templatetreenodes.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 #include "templatekind.h"
 
 namespace templatetree {
+
+namespace {
+
+#ifndef QT_NO_DEBUG
+// Ends the program when a row breaks a rule. The row is named by its key, or by its caption when
+// the key itself is missing.
+void requireRow(bool holds, const QString& row, const char* rule)
+{
+    if (!holds)
+        qFatal("template tree row \"%s\": %s", qUtf8Printable(row), rule);
+}
+#endif
+
+// Returns the rows unchanged. A debug build first checks that every key is present and unique and
+// that every parent stands above its children.
+QList<Node> checkedNodes(const QList<Node>& rows)
+{
+#ifndef QT_NO_DEBUG
+    QSet<QString> seen;
+    for (const Node& node : rows) {
+        requireRow(!node.key.isEmpty(), node.text, "the key is empty");
+        requireRow(!seen.contains(node.key), node.key, "an earlier node has the same key");
+        requireRow(node.parentKey.isEmpty() || seen.contains(node.parentKey), node.key,
+                   "the parent does not stand above the node");
+        seen.insert(node.key);
+    }
+#endif
+    return rows;
+}
+
+} // namespace
 
 // Each row holds a key, a caption and the parent's key, where an empty parent key makes a
 // top-level node. A parent must stand above its children, because the tree is built in one pass,
 // and siblings appear in row order. For example, "djmb" is top-level, "cggl" hangs under it and
 // "cgqgd" under "cggl", three levels deep. Keys must be unique: with a repeated key, later
-// children would attach to the latest item carrying it.
+// children would attach to the latest item carrying it. checkedNodes enforces both rules in a
+// debug build.
 const QList<Node>& nodes()
 {
-    static const QList<Node> table = {
+    static const QList<Node> table = checkedNodes({
         {QStringLiteral("SM"), QStringLiteral("关于"), QString()},
         {QStringLiteral("gy"), QStringLiteral("关于本工具"), QStringLiteral("SM")},
         {QStringLiteral("djmb"), QStringLiteral("单据显示模版"), QString()},
@@ -59,7 +96,7 @@
         {QStringLiteral("djzdymb"), QStringLiteral("单据自定义模版"), QString()},
         {QStringLiteral("xsmb"), QStringLiteral("显示模版"), QStringLiteral("djzdymb")},
         {QStringLiteral("dymb"), QStringLiteral("打印模版"), QStringLiteral("djzdymb")},
-    };
+    });
     // The table is built at the first call and lives until the program ends, so the returned
     // reference stays valid.
     return table;
@@ -67,9 +104,54 @@
 
 namespace {
 
+// Returns the rows unchanged. A debug build first checks them against the nodes and against the
+// rules of their kind. A node counts as clickable when it has a parent and no children; a
+// top-level node may stand without an action.
+QList<ClickAction> checkedActions(const QList<ClickAction>& rows)
+{
+#ifndef QT_NO_DEBUG
+    QHash<QString, Node> nodeOf;
+    QSet<QString> parents;
+    for (const Node& node : nodes()) {
+        nodeOf.insert(node.key, node);
+        parents.insert(node.parentKey);
+    }
+
+    QSet<QString> acting;
+    for (const ClickAction& action : rows) {
+        requireRow(nodeOf.contains(action.key), action.key, "the action has no node");
+        requireRow(!acting.contains(action.key), action.key, "an earlier action has the same key");
+        acting.insert(action.key);
+
+        const bool custom = action.kind == ClickAction::Kind::Custom;
+        requireRow(custom != action.prompt.isEmpty(), action.key,
+                   "a custom action needs a prompt and no other action may have one");
+        if (custom) {
+            requireRow(action.templateName.isEmpty(), action.key,
+                       "a custom action has no template name");
+            requireRow(isCustomTemplateGroup(action.templateGroup), action.key,
+                       "the group of a custom action is not a kind label");
+        } else if (action.kind == ClickAction::Kind::Document) {
+            const QString parentKey = nodeOf.value(action.key).parentKey;
+            requireRow(!action.templateName.isEmpty() && !action.templateGroup.isEmpty(),
+                       action.key, "a document needs a template name and a group");
+            requireRow(action.templateGroup == nodeOf.value(parentKey).text, action.key,
+                       "the group is not the caption of the parent node");
+        }
+    }
+
+    for (const Node& node : nodes()) {
+        const bool clickable = !node.parentKey.isEmpty() && !parents.contains(node.key);
+        requireRow(!clickable || acting.contains(node.key), node.key,
+                   "the clickable node has no action");
+    }
+#endif
+    return rows;
+}
+
 // Shortens the document rows below: it fixes the kind and leaves the prompt empty. The arguments
-// are key, template name and group, and the last two are both text, so swapping them would compile
-// and store the wrong values.
+// are key, template name and group, and the last two are both text, so swapping them compiles;
+// only checkedActions notices it, in a debug build.
 ClickAction document(const char16_t* key, const char16_t* name, const char16_t* group)
 {
     return {ClickAction::Kind::Document, QString::fromUtf16(key), QString::fromUtf16(name),
@@ -86,7 +168,7 @@
 const QList<ClickAction>& clickActions()
 {
     // Three documents store their template's name without the module's leading word.
-    static const QList<ClickAction> table = {
+    static const QList<ClickAction> table = checkedActions({
         document(u"cgqgd", u"采购请购单显示模版", u"采购管理"),
         document(u"cgdd", u"采购订单显示模版", u"采购管理"),
         document(u"cgdhd", u"到货单显示模版", u"采购管理"),
@@ -119,7 +201,7 @@
          QStringLiteral("请输入要从源账套复制的显示单据模版名称")},
         {ClickAction::Kind::Custom, QStringLiteral("dymb"), QString(), printKindLabel(),
          QStringLiteral("请输入要从源账套复制的打印单据模版名称")},
-    };
+    });
     return table;
 }
 
@@ -130,7 +212,8 @@
 {
     // Taken by reference, because the address returned must be that of the table row and not of a
     // loop copy. Rows are compared in order and case counts, so "gy" matches but "GY" would not;
-    // if a key were repeated, the first row would win.
+    // if a key were repeated, the first row would win in a release build, while a debug build
+    // stops in checkedActions.
     for (const ClickAction& action : clickActions()) {
         if (action.key == key)
             return &action;
